vde_Detector can mask parts of an image through addBlindRegion and clearBlindRegions, but a program that drives the detector through vde_DetectorModule has no command for either. Please accept two more commands in execute and executes: "add blind region", with four int32 corners ordered and checked like those of "set region", and "clear blind regions", which needs no argument. Both are always permitted. If the attached detector does not support blind regions, the caller must get an error, because a mask that is silently ignored gives misleading detections. The existing commands keep their names, permissions, argument handling and messages.

The detector interface already has what is needed. vde_Detector declares addBlindRegion, which takes an ets_IntRect, and clearBlindRegions, which takes nothing, and both return a bool. The module never calls them from execute. If a program sends "add blind region" today, executes runs through its comparisons, matches none of them and returns false. execute then passes the command to epi_Module::execute, which handles no commands itself and raises an error.

The smallest solution would be two more strcmp tests in executes and two more branches in execute. I don't like that, because the command names already live in two places that have to agree. executes decides whether a name is accepted, and the if chain in execute decides what the name does. Nothing ties the two together except a comment on the last branch.

That last branch is the real hazard. It is a plain else that calls scanner.setMaxObjects(values[0]), and it is only correct while "set max objects" is the one accepted name without its own test. If I put "add blind region" into executes and forgot the branch in execute, the first int32 corner would be read as a float and become the maximum object count. No error would point at the mistake.

So I give each command one row in a table, kCommandRows, and let both functions look the command up there through findCommand. A row holds the name, the flag that permits the command, the function that applies it to the detector, and whether it takes an argument. A name without a row is unknown to both functions, so an accepted name can no longer end up in the wrong setter.

The permission is stored as a pointer to a bool member of vde_DetectorModule, and null means that the command is always accepted. The roll rows point to allowRollChangeE, and the pan, tilt, sensitivity and object count rows point to their own flags. executes therefore reads the flag's current value on each call, as it does now. The two scale range names, "set region" and both blind region commands have a null pointer. I treat a blind region like the scan region, which is not gated either, and a new flag would need a new member and probably a place in the stored record as well.

I considered an enum with a switch instead of function pointers. It would still split a command between a table and a switch, so a new enum value could again lack its case. With one small function per command, the row cannot be written without saying what the command does. The one exception is "set region", whose function pointer is null because the module keeps that rectangle in scanRegionE and must accept it without a detector.

The existing commands have to give the same numbers as before, so I carry their arithmetic over as it stands. "set roll" with 30 calls setRollRange(-30, 60) today, because larger(-30, 30) + 30 is 60, and applyRoll computes the same. "set roll range" with (40, -20) still gives a start of 40 and an extent of 0, and "set scale range" with (2, 1) still gives (2, 2).

For the corners I move the check from the "set region" branch into regionArg, which takes the word that describes the region in the message. Called with "scan", it produces the present text, "Invalid scan region: xMin = ...", character for character. Called with "blind", it names the blind region instead. Take the corners 50, 10, 20, 40 sent with "add blind region". Today the command is not accepted at all. With the new code the caller gets "Invalid blind region: xMin = 50, yMin = 10, xMax = 20, yMax = 40", because 50 is greater than 20.

A valid call with the corners 40, 60, 120, 90 reaches the detector as addBlindRegion with the rectangle (40, 60, 120, 90). As with the scan region, a minimum equal to its maximum passes the check, so a rectangle without area is handed on. What a detector makes of such a rectangle is its own decision and still has to be checked for the concrete detectors. I don't want the module to invent a stricter rule for one of the two region commands.

The null argument check needs one change. At present every accepted command with a null pointer raises "argument of '%s' is missing", which would make "clear blind regions" impossible to call in the natural way. The row's takesArgumentE limits the check to the commands that read an argument. It is true for the existing commands, so they still raise that message, and they still raise it before the detector is looked up.

The detector's answer is the other decision. The setters return false when a setting is not supported, and execute ignores that result today. I leave this as it is for the existing commands, since a program may well send a pan range to a detector that has none and rely on nothing happening. The blind region commands have no such history. A caller who believes that a part of the image is masked would trust wrong detections, so both commands raise ert_Error with the detector's class name when the detector answers false. For clearing I could argue that a detector without blind regions has nothing to clear, but one rule for both commands is easier to remember.

There is one subtle point in execute. executes is virtual, so a derived class could accept names that this table does not contain. Today such a name falls into the setMaxObjects branch if the derived class leaves execute alone. I test for a missing row as well as for executes returning false, and both cases go to epi_Module::execute, which is also the proper destination for a command that nobody here handles.

The handlers and the table go into an unnamed namespace directly before execute, so that the names, the permissions and the calls can be read together. regionArg stays beside larger, which is a helper of the same kind. The comment at the head of the file should also mention the shared table. The command list documented with the class declaration does not name the two new commands yet, and that is worth a separate follow-up.

Tests should use a small detector that records its calls. They should check that executes returns true for both new names with all flags off, that the corners arrive unchanged, that reversed corners raise the blind region message, and that "clear blind regions" works with a null pointer. A detector that keeps the base behaviour must produce the refusal for both commands. For the existing commands I would pin the values passed to the setters, the refusal while a flag is off, the missing argument message, and "set region" succeeding with no detector attached.

@@ -6,7 +6,8 @@
  * must run before the outProcess calls for that image. Configuration travels through assignment
  * and a versioned record, and every change of the detector or shared-data references is bracketed
  * by releaseShared before and update after. Commands reach the detector through execute, gated by
- * executes.
+ * executes; both look a command up in the same table, kCommandRows, which holds its name, its
+ * permission flag and the function that applies it.
  */
 #include "vision/zendrik_legacy/vde/DetectorModule.h"
 
@@ -41,6 +42,18 @@
 
 // Keeps an upper bound from falling below its lower bound in the range commands.
 float larger(float aA, float bA) { return aA > bA ? aA : bA; }
+
+// The argument of a region command: four int32 in the order xMin, yMin, xMax, yMax. A minimum
+// equal to its maximum is accepted; a minimum above its maximum raises ert_Error, whose message
+// describes the region with kindA.
+ets_IntRect regionArg(const void* argPtrA, const char* kindA) {
+  const int32* corners = static_cast<const int32*>(argPtrA);
+  if (corners[0] > corners[2] || corners[1] > corners[3]) {
+    throw ert_Error("%s:\nInvalid %s region: xMin = %i, yMin = %i, xMax = %i, yMax = %i", kExecute,
+                    kindA, corners[0], corners[1], corners[2], corners[3]);
+  }
+  return ets_IntRect(corners[0], corners[1], corners[2], corners[3]);
+}
 
 }  // namespace
 
@@ -251,64 +264,126 @@
   ++nextIndexE;
 }
 
+namespace {
+
+// The functions below apply one command each to the attached detector. Those of the range,
+// sensitivity and object count commands ignore a detector that does not support the setting.
+
+void applyScaleRange(vde_Detector& detectorA, const void* argPtrA) {
+  const float* values = static_cast<const float*>(argPtrA);
+  // The maximum is raised to the minimum: (2, 1) gives (2, 2).
+  detectorA.setScaleRange(values[0], larger(values[0], values[1]));
+}
+
+void applyRoll(vde_Detector& detectorA, const void* argPtrA) {
+  const float* values = static_cast<const float*>(argPtrA);
+  // One value v gives start -v and span max(-v, v) + v: v = 30 gives (-30, 60), and v = -10
+  // gives (10, 0).
+  detectorA.setRollRange(-values[0], larger(-values[0], values[0]) + values[0]);
+}
+
+// The angle ranges arrive as (minimum a, maximum b); the detector takes the start a and the span
+// max(a, b) - a: (-20, 40) gives (-20, 60), and (40, -20) gives (40, 0).
+void applyRollRange(vde_Detector& detectorA, const void* argPtrA) {
+  const float* values = static_cast<const float*>(argPtrA);
+  detectorA.setRollRange(values[0], larger(values[0], values[1]) - values[0]);
+}
+
+void applyPanRange(vde_Detector& detectorA, const void* argPtrA) {
+  const float* values = static_cast<const float*>(argPtrA);
+  detectorA.setPanRange(values[0], larger(values[0], values[1]) - values[0]);
+}
+
+void applyTiltRange(vde_Detector& detectorA, const void* argPtrA) {
+  const float* values = static_cast<const float*>(argPtrA);
+  detectorA.setTiltRange(values[0], larger(values[0], values[1]) - values[0]);
+}
+
+void applySensitivity(vde_Detector& detectorA, const void* argPtrA) {
+  detectorA.setSensitivity(*static_cast<const float*>(argPtrA));
+}
+
+void applyMaxObjects(vde_Detector& detectorA, const void* argPtrA) {
+  detectorA.setMaxObjects(*static_cast<const float*>(argPtrA));
+}
+
+// A blind region that is silently ignored would leave the caller with detections it believes to
+// be masked, so the blind region commands raise an error when the detector refuses them.
+[[noreturn]] void refuseBlindRegions(const vde_Detector& detectorA) {
+  throw ert_Error("%s:\ndetector '%s' does not support blind regions", kExecute,
+                  detectorA.pid().name());
+}
+
+void applyAddBlindRegion(vde_Detector& detectorA, const void* argPtrA) {
+  if (!detectorA.addBlindRegion(regionArg(argPtrA, "blind"))) refuseBlindRegions(detectorA);
+}
+
+void applyClearBlindRegions(vde_Detector& detectorA, const void* /*argPtrA*/) {
+  if (!detectorA.clearBlindRegions()) refuseBlindRegions(detectorA);
+}
+
+typedef void (*ApplyFPtr)(vde_Detector& detectorA, const void* argPtrA);
+
+// One command of the module.
+struct CommandRow {
+  const char* nameE;
+  // The module flag that permits the command; null when the command is always accepted.
+  bool vde_DetectorModule::*allowedE;
+  // Applies the command to the detector; null for "set region", which the module keeps itself.
+  ApplyFPtr applyE;
+  // Whether a null argument pointer is an error.
+  bool takesArgumentE;
+};
+
+// A command is known to execute and executes exactly when it has a row here.
+const CommandRow kCommandRows[] = {
+    {"set range", nullptr, applyScaleRange, true},
+    {"set scale range", nullptr, applyScaleRange, true},
+    {"set region", nullptr, nullptr, true},
+    {"set roll", &vde_DetectorModule::allowRollChangeE, applyRoll, true},
+    {"set roll range", &vde_DetectorModule::allowRollChangeE, applyRollRange, true},
+    {"set pan range", &vde_DetectorModule::allowPanChangeE, applyPanRange, true},
+    {"set tilt range", &vde_DetectorModule::allowTiltChangeE, applyTiltRange, true},
+    {"set sensitivity", &vde_DetectorModule::allowSensitivityChangeE, applySensitivity, true},
+    {"set max objects", &vde_DetectorModule::allowMaxObjectsChangeE, applyMaxObjects, true},
+    {"add blind region", nullptr, applyAddBlindRegion, true},
+    {"clear blind regions", nullptr, applyClearBlindRegions, false},
+};
+
+// The row of the command, or null for an unknown one.
+const CommandRow* findCommand(const ebs_String& commandA) {
+  const char* command = commandA.cStr();
+  for (const CommandRow& row : kCommandRows) {
+    if (strcmp(command, row.nameE) == 0) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const void* vde_DetectorModule::execute(const ebs_String& commandA, const void* argPtrA) {
   // Commands this module does not accept, or whose permission flag is off, go to
   // epi_Module::execute.
-  if (!executes(commandA)) return epi_Module::execute(commandA, argPtrA);
-  if (argPtrA == nullptr) throw ert_Error("%s:\nargument of '%s' is missing", kExecute, commandA.cStr());
-  const char* command = commandA.cStr();
-  const float* values = static_cast<const float*>(argPtrA);
+  const CommandRow* row = findCommand(commandA);
+  if (row == nullptr || !executes(commandA)) return epi_Module::execute(commandA, argPtrA);
+  if (row->takesArgumentE && argPtrA == nullptr) {
+    throw ert_Error("%s:\nargument of '%s' is missing", kExecute, commandA.cStr());
+  }
   // The region is handled before detector() is called, so it needs no detector; the four int32 are
   // xMin, yMin, xMax, yMax, and a minimum equal to its maximum is accepted.
-  if (strcmp(command, "set region") == 0) {
-    const int32* corners = static_cast<const int32*>(argPtrA);
-    if (corners[0] > corners[2] || corners[1] > corners[3]) {
-      throw ert_Error("%s:\nInvalid scan region: xMin = %i, yMin = %i, xMax = %i, yMax = %i",
-                      kExecute, corners[0], corners[1], corners[2], corners[3]);
-    }
-    scanRegionE = ets_IntRect(corners[0], corners[1], corners[2], corners[3]);
+  if (row->applyE == nullptr) {
+    scanRegionE = regionArg(argPtrA, "scan");
     return nullptr;
   }
   vde_Detector& scanner = detector(kExecute);
-  if (strcmp(command, "set range") == 0 || strcmp(command, "set scale range") == 0) {
-    // The maximum is raised to the minimum: (2, 1) gives (2, 2).
-    scanner.setScaleRange(values[0], larger(values[0], values[1]));
-  } else if (strcmp(command, "set roll") == 0) {
-    // One value v gives start -v and span max(-v, v) + v: v = 30 gives (-30, 60), and v = -10
-    // gives (10, 0).
-    scanner.setRollRange(-values[0], larger(-values[0], values[0]) + values[0]);
-  } else if (strcmp(command, "set roll range") == 0) {
-    // The second argument is the span max(a, b) - a: (-20, 40) gives (-20, 60), and (40, -20)
-    // gives (40, 0).
-    scanner.setRollRange(values[0], larger(values[0], values[1]) - values[0]);
-  } else if (strcmp(command, "set pan range") == 0) {
-    scanner.setPanRange(values[0], larger(values[0], values[1]) - values[0]);
-  } else if (strcmp(command, "set tilt range") == 0) {
-    scanner.setTiltRange(values[0], larger(values[0], values[1]) - values[0]);
-  } else if (strcmp(command, "set sensitivity") == 0) {
-    scanner.setSensitivity(values[0]);
-  } else {
-    // Only "set max objects" can reach this branch, since executes accepts no other remaining
-    // command.
-    scanner.setMaxObjects(values[0]);
-  }
+  row->applyE(scanner, argPtrA);
   return nullptr;
 }
 
 bool vde_DetectorModule::executes(const ebs_String& commandA) const {
-  const char* command = commandA.cStr();
-  // Scale range and region commands are always accepted; the others follow the module's flags, and
-  // unknown commands are refused.
-  if (strcmp(command, "set range") == 0 || strcmp(command, "set scale range") == 0 ||
-      strcmp(command, "set region") == 0) {
-    return true;
-  }
-  if (strcmp(command, "set roll") == 0 || strcmp(command, "set roll range") == 0) {
-    return allowRollChangeE;
-  }
-  if (strcmp(command, "set pan range") == 0) return allowPanChangeE;
-  if (strcmp(command, "set tilt range") == 0) return allowTiltChangeE;
-  if (strcmp(command, "set sensitivity") == 0) return allowSensitivityChangeE;
-  if (strcmp(command, "set max objects") == 0) return allowMaxObjectsChangeE;
-  return false;
-}
+  // Scale range, scan region and blind region commands are always accepted; the others follow the
+  // module's flags, and unknown commands are refused.
+  const CommandRow* row = findCommand(commandA);
+  if (row == nullptr) return false;
+  return row->allowedE == nullptr || this->*(row->allowedE);
+}
